Make CXFile::bExtract dependable for sources that are not ordinary disk files. Today it returns true after copying only the first piece when a source delivers its data in short reads. It fails on a source that cannot seek when the requested size ends inside a block. It also returns true for a negative size when the file has no stream. After a failed write, the source stands beyond data that was never copied. Callers need a true result to mean the requested bytes were copied or the source really ended, and a seekable source left just after the last piece written.

bExtract copies oSize bytes from this file's position to the destination's position, and the header says that an early end of the source is no failure. The present loop always asks the source for a full block of 65536 bytes, whatever is left to copy, and repairs the result afterwards. Most of its weaknesses come from that choice and from treating any short read as the end of the data.

The first problem is the test nRead < kBlock at the bottom of the loop, which breaks out and leaves bOk true. For a disk file, a short read nearly always does mean the end. For a stream over a pipe, or a derived class that delivers data in its own units, it only means that this much is available now. The caller then gets true for a copy that is cut short, and nothing tells it so.

The second problem is reading too much. When nRead is larger than oSize, the loop seeks the source back by the difference before it writes anything. If that seek fails, the copy fails with the wanted bytes already in memory. A source that can only be read forwards therefore cannot serve a request that ends inside a block, although nothing about such a request needs a seek.

The third problem is the negative size, which means the rest of the file. The present line subtracts oGetOffset() from oGetSize() without looking at either. Both calls return -1 when there is no stream, so the difference is 0, and the oSize == 0 test that follows returns true. A file with no stream at all thus reports a successful extraction, while a positive size on the same file fails at its first read.

The fourth problem appears when the destination refuses a block. The source has already moved past that block, so its position no longer tells how much has been copied. A caller that wants to continue with another destination silently loses up to 65536 bytes.

Two examples show the difference for reads. Take a source that gives at most 4096 bytes per read and an oSize of 10000. Under the present lines the first read returns 4096, these are written, oSize becomes 5904, and the loop breaks with true. Under the new lines the loop asks for 10000, then 5904, then 1808 bytes, receives 4096, 4096 and 1808, and ends with all 10000 bytes written. Now take a disk file of 100000 bytes at offset 0 with the same oSize. Today it reads 65536 bytes, seeks back 55536 and writes 10000. With the change it reads exactly 10000 and never seeks. Both leave the source at offset 10000, so the final position of a successful copy is the same.

For the amount of each read I take the smaller of what is left and 65536. This removes the seek from the successful path entirely, which I prefer to keeping it and tolerating its failure: a source that cannot go back would then stand too far on after a true result. The same function gives the size of the heap block at the start. Since the remaining size only shrinks, no later piece can be larger than the block, and a copy of 10 bytes allocates 10 bytes instead of 65536.

The end of the source is now a read that succeeds with a count of 0. That costs one more read after a short last piece when the caller asks for more than the source holds. The present loop already depends on such a read succeeding whenever the source ends exactly on a multiple of 65536, so this is probably no new demand on the streams. When the size comes from the file itself, the remaining count reaches 0 first and the extra read does not happen.

I keep writing an empty piece to the destination rather than stopping before the write. Today, an extraction of 10 bytes from an empty source into a destination without a stream fails, because the write of 0 bytes is still attempted there. Stopping earlier would turn that into true, and nobody needs that change. The price is one empty write at an early end, which the present code also performs when a read gives nothing.

For the rest of the file I test the size and the offset separately before subtracting. Without a stream, oGetSize returns -1 with errno EBADF, and bExtract now returns false with that errno intact. An offset past the end still fails, and an offset equal to the size still gives 0 and therefore true. A known size with an unavailable offset also fails now, where the subtraction would have counted one byte too many. An explicit oSize of 0 keeps returning true, whatever the state of the file.

After a failed write I seek the source back by the number of bytes just read. Suppose the source holds 100000 bytes, stands at 0, and the destination has no stream. Today the source ends at 65536 with nothing copied; with the change it returns to 0. If the second piece is the one refused, the source goes back over its 34464 bytes to 65536, just after the data that was written. I save errno around the seek, because the caller wants the reason for the failed write and not that of the repositioning. If the seek fails, the result is false anyway, so I ignore its result.

I considered asking the destination for its written count, so that the source could be placed to the byte within a partly written block. That would change how bWrite is called, and a derived class may not fill in the count. Keeping nullptr leaves the destination's side of the call as it is. I also considered filling a whole block from several short reads before writing, but then a read failure would strand bytes that had arrived safely. Writing each piece at once keeps the two positions in step.

The work splits into small functions in an unnamed namespace that reach both files through their public virtual calls, so overrides in a derived class such as CVXFile still take part, and the header needs no new declaration. A std::unique_ptr holds the block, which makes early returns safe and removes bOk and the single exit it served. That replaces malloc and free, so cstdlib goes while algorithm and memory come in. The comment at the head of the file should also state what extraction now promises about sizes and seeking.

Tests should use a derived file or a small stream that limits each read to 4096 bytes and refuses bSeek, and check that 10000 bytes arrive and the result is true. Further cases are a negative size without a stream, expecting false and EBADF; a destination without a stream, expecting the source back at its starting offset with errno still EBADF; and a request larger than the source, expecting true and only the available bytes. A copy longer than 65536 bytes with a size that is not a multiple of it should confirm both the content and the final source offset.

@@ -4,17 +4,77 @@
  * disk stream through __xpclAllocDiskFile when none is held. The other forwarding operations first
  * pass through _bHasStream, which fails and sets errno to EBADF when there is no stream. m_bOwned
  * marks a stream the file made for itself; piGetStream hides such a stream from callers. bExtract
- * and bWriteLine are built on the file's own virtual read, seek and write calls, so a derived
- * class's overrides take part in them.
+ * and bWriteLine are built on the file's own virtual calls, so a derived class's overrides take
+ * part in them. bExtract reads no more than it was asked to copy, so its source need not be able to
+ * seek, and it goes on over short reads until the source gives nothing more. It seeks only after a
+ * failed write, to put the source back to just after the data that was copied.
  */
 #include "common/system/x_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "common/system/disk_file.h"
+
+namespace
+{
+// The most bytes that bExtract carries in one piece.
+constexpr unsigned kExtractBlock = 65536;
+
+// The size of the next piece when oLeft bytes (more than 0) are still to be copied. It never grows
+// as oLeft shrinks, so a block made for the first piece holds every later one.
+unsigned nGetPieceSize(int64_t oLeft)
+{
+    return static_cast<unsigned>(std::min<int64_t>(oLeft, kExtractBlock));
+}
+
+// The bytes from the file's position to its end. False, with oRest unchanged, when the size or the
+// position cannot be had or the position lies past the end. Both calls answer -1 on failure, so
+// each is tested before the subtraction: -1 less -1 would pass for an empty rest.
+bool bGetRest(CXFile& file, int64_t& oRest)
+{
+    const int64_t oSize = file.oGetSize();
+    if (oSize < 0)
+        return false;
+    const int64_t oOffset = file.oGetOffset();
+    if (oOffset < 0 || oOffset > oSize)
+        return false;
+    oRest = oSize - oOffset;
+    return true;
+}
+
+// Puts the source back over bytes that it gave and the destination did not take. errno keeps the
+// reason of the failed write. A source that cannot seek stays where it is.
+void StepBack(CXFile& source, unsigned nBytes)
+{
+    const int nError = errno;
+    (void)source.bSeek(-static_cast<int64_t>(nBytes), IXStream::XSEEK_CUR);
+    errno = nError;
+}
+
+// Copies one piece of at most nWanted bytes through pBlock, each file at its own position. The
+// source may give less than was asked; nCopied tells how much, and 0 with a true result means that
+// the source has ended. False when the read or the write fails.
+bool bCopyPiece(CXFile& source, CXFile& destination, unsigned char* pBlock, unsigned nWanted,
+                unsigned& nCopied)
+{
+    nCopied = 0;
+    unsigned nRead = 0;
+    if (!source.bRead(pBlock, nWanted, &nRead))
+        return false;
+    // An empty piece is written too, so a destination that cannot be written to fails the copy
+    // even when the source has no data.
+    if (!destination.bWrite(pBlock, nRead, nullptr)) {
+        StepBack(source, nRead);
+        return false;
+    }
+    nCopied = nRead;
+    return true;
+}
+}  // namespace
 
 // The stream passed in gets one more reference, and m_bOwned stays 0.
 CXFile::CXFile(IXStream* pStream) : m_piStream(pStream)
@@ -202,48 +262,28 @@
     if (pDestination == nullptr)
         return false;
     // A negative size means the rest of the file. For example, size 1000 at offset 300 gives 700.
-    // An offset past the end gives a negative count, and the call fails.
-    if (oSize < 0)
-        oSize = oGetSize() - oGetOffset();
+    // The call fails when the rest cannot be told, as without a stream, and when the offset lies
+    // past the end.
+    if (oSize < 0 && !bGetRest(*this, oSize))
+        return false;
     if (oSize == 0)
         return true;
-    if (oSize < 0)
-        return false;
-    // Data is copied through one heap block of 64 KiB.
-    constexpr unsigned kBlock = 65536;
-    unsigned char* pBuffer = static_cast<unsigned char*>(std::malloc(kBlock));
-    if (pBuffer == nullptr)
-        return false;
-    bool bOk = true;
+    // Data is copied through one heap block, no larger than the whole copy needs.
+    const std::unique_ptr<unsigned char[]> pBlock(new (std::nothrow) unsigned char[nGetPieceSize(oSize)]);
+    if (pBlock == nullptr)
+        return false;
     while (oSize > 0) {
-        unsigned nRead = 0;
-        if (!bRead(pBuffer, kBlock, &nRead)) {
-            bOk = false;
-            break;
-        }
-        unsigned nUse = nRead;
-        // When the last block reads more than is left, only the rest is written and the source is
-        // moved back. For example, with 10000 bytes left and 65536 read, 10000 are written and the
-        // source seeks back 55536 bytes, so it ends just after the copied data.
-        if (static_cast<int64_t>(nRead) > oSize) {
-            nUse = static_cast<unsigned>(oSize);
-            if (!bSeek(oSize - static_cast<int64_t>(nRead), IXStream::XSEEK_CUR)) {
-                bOk = false;
-                break;
-            }
-        }
-        // The destination writes at its own current position.
-        if (!pDestination->bWrite(pBuffer, nUse, nullptr)) {
-            bOk = false;
-            break;
-        }
-        oSize -= nUse;
-        if (nRead < kBlock)
-            break;  // the source ended early
+        // Only what is left is asked for. For example, with 10000 bytes left, 10000 are read, and
+        // the source ends just after the copied data without a seek.
+        unsigned nCopied = 0;
+        if (!bCopyPiece(*this, *pDestination, pBlock.get(), nGetPieceSize(oSize), nCopied))
+            return false;
+        if (nCopied == 0)
+            break;  // the source ended early, which is no failure
+        // A short piece is not the end: the next turn asks for the remainder.
+        oSize -= nCopied;
     }
-    // The block is freed on every path once it has been allocated.
-    std::free(pBuffer);
-    return bOk;
+    return true;
 }
 
 bool CXFile::bLockFile(int64_t oOffset, int64_t oLength)
